The adapter tests try each lookup almost entirely with its own kind of key. A row also carries a version, two display names, a file name, a digest and a second id that looks much like the first, and a lookup that accepted one of those by mistake could go unnoticed. Please have the tests show that each lookup, and the walk over the model list, recognises a row by the right column and by no other text of the table. List ids and cut-off ids need the same exactness checks that profile ids have. Only the tests should change.

The table gives each adapter row two identifiers that are easy to confuse: the profile id, such as "vexil-1.0", and the list id, such as "adapter". Both are plain std::string_view members, and all three lookups take a std::string_view. The compiler therefore cannot help when the wrong member is compared or passed, and only the tests can hold the three meanings apart.

The present checks around adapter_by_id cover a capital letter and a trailing space. They do not cover an id that is cut short. If the comparison became row.id.starts_with(id), "Vexil-1.1" and "vexil-1.1 " would both still give nullptr, because neither is a prefix of a stored id. "vexil-1", however, would find the first row. With the lookup as it is documented, byte for byte, "vexil-1" gives nullptr, so a check on that value passes now and fails under such a slip.

The list id lookup has weaker cover. Its three checks expect "adapter-1.1" to find the newest row, "adapter" to find the older one and "base" to find nothing. A comparison that ignored letter case would satisfy all three. So would one that asked whether the argument starts with the stored list id, because the rows are scanned newest first and "adapter-1.1" meets its own row before it meets "adapter".

Three more values close that gap. "Adapter-1.1" catches the comparison that ignores case. "adapter " and "adapter-1" both begin with the older row's list id, so the reversed prefix comparison would return the older row where nullptr is expected. Under the exact comparison all three give nullptr.

That leaves the larger question of mixed-up columns. I could write out more literals, for instance adapter_by_id("adapter") and adapter_by_manifest_id("vexil-1.0"), but the list grows quickly and it is hard to see which combination is missing. Pointers to members suit this better: kTextColumns names the seven text members of AdapterProfile once, and a helper goes through them for every row. The two remaining members, size and strict_schema, are not text and cannot be passed to a lookup, so they stay out of the array.

The helper, expect_found_only_by, takes the lookup and the column that belongs to it. For that column it expects the address of the same row, and for the other six it expects nullptr. Take the older row with adapter_by_id: its id "vexil-1.0" must give that row, while its manifest_id "adapter" must give nullptr. With adapter_by_manifest_id the two expectations swap. Today nothing in the lookup checks passes "adapter" to adapter_by_id at all, so a lookup that also compared manifest_id would not be noticed there.

Comparing addresses rather than ids matters here. It is what the lookup checks already do with &newest and &older, and it also shows that no earlier row takes the key of a later one. The lookups return the first match, so if two rows ever shared a key, the second row would fail its own-column check. The loop variable has to be a reference for this to work, because a copy of the row would have a different address.

The digest lookup goes through the same helper. The other six texts should all fail on length alone, since the function requires the length of the stored digest before it compares letters. I still want it included, because the rule is the same for all three lookups and leaving one out would need an explanation. Its tolerance of upper case is a separate matter, and the column check uses the digest exactly as the table holds it.

The staged-file test compares the computed digest with row.sha256, but it stops before the step that recognises a file. I add a check that adapter_by_sha256 applied to the computed digest gives &row. It reuses the digest already in hand, so the file is not hashed a second time. Calling adapter_file_sha256 there as well would read the whole file again for little gain, so I leave that out.

The walk over the model list has the same risk of confusion. next_known_file_id must recognise "base" and the manifest_id of a row, and no other column. The new test builds a Manifest with one entry per text column per row, which makes fourteen entries for the two rows, and collects each row's manifest_id as the expectation. The documented function gives "adapter-1.1" and then "adapter", and skips the other twelve entries. If it compared profile ids as well, extra strings would appear in the result and the vectors would differ.

A failure inside a loop is useless without context, so the helper prints the row's id and the text it tried. The three lookups share one test, and a SCOPED_TRACE in its own block names the function in question. I use EXPECT_EQ rather than an assertion that stops, so one run reports every wrong column at once.

The support code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the lookup tests cover, and it should now mention the other columns too. Every expectation follows from the documented exact comparisons and the values in the table, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of adapter profiles and the lookups over it. The table must hold its
  * two rows in a fixed order, and each row's digest and size must match the adapter file staged
- * under the binary directory. The lookups by id, digest and list id are tested. next_known_file_id
+ * under the binary directory. The lookups by id, digest and list id are tested, each one also with
+ * the texts of the other columns, which must find nothing. next_known_file_id
  * is walked with a cursor that the caller holds and that the function moves forward, and it must
  * give only the managed ids in list order. The file hash is tried on large, empty and unreadable
  * files.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.h"
 #include "models/adapters.h"
@@ -19,6 +23,26 @@
 
 // The tests read the real staged files, so they need the build's staging step to have run.
 const std::filesystem::path kStagedAdapters = std::filesystem::path(TESSARIN_BINARY_DIR) / "stage" / "adapters";
+
+// The columns of a row that hold text. Any of them could be passed to a lookup by mistake.
+using TextColumn = std::string_view AdapterProfile::*;
+constexpr TextColumn kTextColumns[] = {
+    &AdapterProfile::id,   &AdapterProfile::version, &AdapterProfile::name,        &AdapterProfile::formal,
+    &AdapterProfile::file, &AdapterProfile::sha256,  &AdapterProfile::manifest_id,
+};
+
+using Lookup = const AdapterProfile* (*)(std::string_view);
+
+// Calls `lookup` with every text of every row. The text in the `own` column must find its row, and
+// the text in any other column must find nothing.
+void expect_found_only_by(TextColumn own, Lookup lookup) {
+  for (const AdapterProfile& row : adapter_profiles()) {
+    for (const TextColumn column : kTextColumns) {
+      const AdapterProfile* expected = column == own ? &row : nullptr;
+      EXPECT_EQ(lookup(row.*column), expected) << row.id << ": " << row.*column;
+    }
+  }
+}
 
 TEST(AdapterProfilesTest, HoldTheTwoModelsNewestFirst) {
   const auto rows = adapter_profiles();
@@ -47,6 +71,8 @@
     const auto digest = sha256_file(path);
     ASSERT_TRUE(digest) << path << ": " << digest.error().message;
     EXPECT_EQ(*digest, row.sha256) << row.id;
+    // The digest computed from the file must also lead back to the file's own row.
+    EXPECT_EQ(adapter_by_sha256(*digest), &row) << row.id;
     EXPECT_EQ(std::filesystem::file_size(path), row.size) << row.id;
   }
   // The two digests differ, so the digest lookups below can tell the two rows apart.
@@ -61,6 +87,8 @@
   // Ids are compared exactly as written, so a capital letter or a trailing space finds nothing.
   EXPECT_EQ(adapter_by_id("Vexil-1.1"), nullptr);
   EXPECT_EQ(adapter_by_id("vexil-1.1 "), nullptr);
+  // A cut-off id finds nothing either, although both ids begin with it.
+  EXPECT_EQ(adapter_by_id("vexil-1"), nullptr);
 
   std::string upper(newest.sha256);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,6 +105,25 @@
   EXPECT_EQ(adapter_by_manifest_id("adapter-1.1"), &newest);
   EXPECT_EQ(adapter_by_manifest_id("adapter"), &older);
   EXPECT_EQ(adapter_by_manifest_id("base"), nullptr);
+  // List ids are compared exactly too. The last two begin with the older row's whole list id.
+  EXPECT_EQ(adapter_by_manifest_id("Adapter-1.1"), nullptr);
+  EXPECT_EQ(adapter_by_manifest_id("adapter "), nullptr);
+  EXPECT_EQ(adapter_by_manifest_id("adapter-1"), nullptr);
+}
+
+TEST(AdapterLookupTest, AcceptOnlyTheirOwnColumn) {
+  {
+    SCOPED_TRACE("adapter_by_id");
+    expect_found_only_by(&AdapterProfile::id, adapter_by_id);
+  }
+  {
+    SCOPED_TRACE("adapter_by_sha256");
+    expect_found_only_by(&AdapterProfile::sha256, adapter_by_sha256);
+  }
+  {
+    SCOPED_TRACE("adapter_by_manifest_id");
+    expect_found_only_by(&AdapterProfile::manifest_id, adapter_by_manifest_id);
+  }
 }
 
 // Calls next_known_file_id again and again with the same cursor, which the function moves forward,
@@ -106,6 +153,22 @@
   EXPECT_TRUE(known_ids(Manifest{}).empty());
 }
 
+// The list holds one entry for every text of every row, and only the list ids may come back.
+TEST(NextKnownFileIdTest, KnowsARowOnlyByItsListId) {
+  Manifest columns;
+  std::vector<std::string> expected;
+  for (const AdapterProfile& row : adapter_profiles()) {
+    for (const TextColumn column : kTextColumns) {
+      FileEntry entry;
+      entry.id = row.*column;
+      entry.file = "f.gguf";
+      columns.files.push_back(entry);
+    }
+    expected.emplace_back(row.manifest_id);
+  }
+  EXPECT_EQ(known_ids(columns), expected);
+}
+
 TEST(FileSha256, HashesFilesAcrossBufferBoundaries) {
   testing::TempDir dir;
   // One byte past a MiB, so the data does not end on a power-of-two size. Filling it with i*7
